The end-to-end tests only restore kept leagues that are whole. Nothing pins down what happens when a kept file is cut short, although restoring one would overwrite a good league with a broken one. Please cover a damaged kept league: `--history` still lists it without passing it off as complete, `--restore` refuses it and changes nothing, and an intact league beside it can still be restored.

The restore checks that end with `kept_names(dir).size()` at five and `dir.league()` equal to `leagues[2]` describe the happy path: what is restored is a complete league, and the undo is an ordinary restore as well. The contract of `restore_from_history` goes further. It throws `Failure` and leaves the league file as it was when the kept file is no complete league, and `history_listing` says so in place of the player count. Those promises matter most when somebody turns to the history because something has already gone wrong, so I want them checked through the real program.

A terminal save is a poor way to get a damaged entry, because it would mean saving first and then spoiling the file under a name that depends on the clock. I prefer a small helper beside `kept_names`, `keep_by_hand`, which creates `LEAGDAT.history` if needed and writes given bytes under `LEAGDAT.` plus a stamp. With fixed stamps from 2001 the order is known in advance, and the entry made later by a real restore is the newest as long as the system clock is past that year.

The test keeps an intact league at 2001-03-07-190512 and the first 1000 bytes of the demo league at 2001-03-14-190512. For the listing I expect the damaged name first, its time still shown, and no `36 players` in that row, while the intact row does carry that count. I do not pin the exact words for the damage, since the header only promises that the row says so. The same goes for the refusal: I require status 1, empty output and a one-line error that is not the "no kept league is called" message. That last check matters, because a lookup that failed to find the file would otherwise pass as a proper refusal.

Suppose `--restore 2001-03-14-190512` copied the file without looking at it. The present checks restore complete leagues here, so they would stay green while LEAGDAT shrank to 1000 bytes. With the new test, the status would be 0 instead of 1 and `dir.league()` would differ from `demo_file()`, so it fails on both counts. I try the entry by stamp and by full file name, as both forms are accepted. After each attempt `kept_names` must still give exactly the two original names, which also catches a refusal that comes only after the current league has been added to the history.

Finally, `--restore 2001-03-07-190512` has to succeed with the damaged neighbour still in the folder. It gives back the league named FIRST LEAGUE and brings the history to three entries, with the demo league it replaced as the newest. The damaged file must keep its bytes, because neither a refusal nor a restore of another entry is a reason to touch it. The program itself needs no change for this; the status for a refused restore is probably the same 1 that other requests which cannot be carried out give.

@@ -367,6 +367,16 @@
   return bytes;
 }
 
+// Puts `bytes` into the history folder under the name that a save at `stamp` would have given them,
+// and returns that name. For kept files that no save of the program would leave behind.
+std::string keep_by_hand(const LeagueDir& dir, const std::string& stamp, const std::string& bytes) {
+  const fs::path folder = dir.path() / "LEAGDAT.history";
+  fs::create_directories(folder);
+  const std::string name = "LEAGDAT." + stamp;
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+  return name;
+}
+
 std::vector<std::string> kept_names(const LeagueDir& dir) {
   std::vector<std::string> names;
   // The folder listing is put through the program's own ordering, so index 0 is the newest kept
@@ -448,6 +458,42 @@
   ASSERT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(dir.league(), leagues[2]);
   EXPECT_EQ(kept_names(dir).size(), 5U);
+}
+
+TEST(Actions, ADamagedKeptLeagueIsListedButNotRestored) {
+  LeagueDir dir(demo_file());
+  const std::string damaged = demo_file().substr(0, 1000);
+  const std::string intact_name = keep_by_hand(dir, "2001-03-07-190512", league_named("FIRST LEAGUE"));
+  const std::string cut_name = keep_by_hand(dir, "2001-03-14-190512", damaged);
+
+  const Outcome listed = fairwick({"--history"}, dir.path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // The damaged league is the newer one, so it has the first row.
+  const std::string first_row = listed.out.substr(0, listed.out.find('\n'));
+  EXPECT_EQ(first_row.rfind(cut_name + " ", 0), 0U) << listed.out;
+  EXPECT_NE(first_row.find("2001-03-14 19:05:12"), std::string::npos) << listed.out;
+  EXPECT_EQ(first_row.find("36 players"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("2001-03-07 19:05:12  36 players "), std::string::npos) << listed.out;
+
+  for (const std::string& which : {std::string("2001-03-14-190512"), cut_name}) {
+    const Outcome refused = fairwick({"--restore", which}, dir.path());
+    EXPECT_EQ(refused.status, 1) << which;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(one_line(refused.err)) << refused.err;
+    // Refused for its contents, not because it was not found.
+    EXPECT_EQ(refused.err.find("no kept league is called"), std::string::npos) << refused.err;
+    EXPECT_EQ(dir.league(), demo_file());
+    EXPECT_EQ(kept_names(dir), (std::vector<std::string>{cut_name, intact_name}));
+  }
+
+  // The intact league beside it can still be restored, and the damaged file stays as it was.
+  const Outcome restored = fairwick({"--restore", "2001-03-07-190512"}, dir.path());
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(dir.league(), league_named("FIRST LEAGUE"));
+  const std::vector<std::string> kept = kept_names(dir);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(file_contents(dir.path() / "LEAGDAT.history" / kept[0]), demo_file());
+  EXPECT_EQ(file_contents(dir.path() / "LEAGDAT.history" / cut_name), damaged);
 }
 
 // Saves follow one another as fast as keys come; a kill -9 at a random moment leaves LEAGDAT the
